Each tick list of tables and jobs in the customize dialog can only be changed one entry at a time. Copying just a few tables means unticking all the rest by hand. Offer a way to tick or untick a whole list at once from its right-click menu.

NewSelectionList creates a QListWidget, names it and sets NoSelection, so the tick beside each row is the only thing the user can change. Because no rows can be highlighted, there is no way to mark several and act on them together. The defaults for this kind of source select every table, comparison and job, so anyone who wants a small subset starts from a fully ticked list and has to clear it row by row.

I want two actions on the list itself, Select All and Select None, shown through Qt::ActionsContextMenu. NewSelectionList is the right place because a list built there gets the menu without its caller doing anything. Buttons beside each list would be easier to discover, but they would take up space in the dialog's layout and need labels that say which list they act on. A context menu belongs to one list, so its target is clear. Allowing multiple selection instead would bring back row highlighting, which the comment in NewSelectionList deliberately rules out, and it would confuse highlighted with ticked.

Both actions can share a small loop that calls setCheckState on every item. Take a list of 40 entries, all ticked, where the user wants two. Today that takes 38 separate unticks. With the menu it takes Select None and then two ticks. For a list whose ticks are on, off, on, Select All gives on, on, on, and Select None gives off, off, off. On an empty list the loop does nothing. Making the list the parent of its actions and the context object of the connections ties their lifetime to the widget the lambdas capture.

The tick states remain the only data involved, so saving should need no change. A test should trigger each action on a list with mixed ticks, check every row, and confirm that the other lists keep their ticks. The comment saying each entry is ticked on its own also needs rewording, since that stops being the only way.

@@ -9,6 +9,7 @@
  */
 #include "wizard/ui/FrmTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -38,13 +39,27 @@
 constexpr int kWidthTwips = 7515;
 constexpr int kHeightTwips = 5445;
 
-// Each entry is ticked on its own: a ticked entry is a selected one.
+// Gives every entry of the list the same tick state.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// A ticked entry is a selected one. Entries are ticked one by one, or all together from the
+// list's context menu.
 QListWidget* NewSelectionList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     // No row is ever highlighted, so the tick state is the only thing the user changes and the
     // only thing StoreList reads.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The actions belong to this list and change no other one.
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    auto* selectNone = new QAction(QStringLiteral("Select &None"), list);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { TickAll(list, Qt::Checked); });
+    QObject::connect(selectNone, &QAction::triggered, list, [list] { TickAll(list, Qt::Unchecked); });
+    list->addAction(selectAll);
+    list->addAction(selectNone);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
